The prompter tests leave several promises of the prompter and list dialog headers unchecked. No case presses Escape in a message box, gives the prompter a parent window, passes an input caption, accepts an emptied input field, opens the row list on a row other than the first, clicks the list's own buttons or reads its column captions. The arrow over the busy cursor is checked for a plain message box but not for the other dialogs. Please cover these cases, keeping the existing checks, so that a regression in any of them fails a test.

The headers state more than the tests hold the code to. `Prompter` says that `Confirm` and `ContinueOrAbort` are true only for OK, that `InputText` gives nothing only when it is cancelled, and that `ChoiceList::Initial` is the row highlighted when the list opens. `QtPrompter` adds that every box is modal to the parent window and that the mouse cursor is the plain arrow while a box is up. Each of these can be observed from a test without touching the dialogs' code, so the work belongs entirely in the tests.

I start with Escape in message boxes. At present `seeAndPress` ends by handing `press` to `clickStandard`, so the helper can close a box only through a standard button. The existing "cancel" row therefore clicks the real Cancel button of `YesNoCancel`. A user often leaves a question with the keyboard, and that route depends on which button the box treats as its escape button. That deserves its own check.

`QMessageBox::NoButton` is a natural value for this, because it already means that no standard button is involved and no existing row needs it. When `press` is `NoButton`, `seeAndPress` sends `Qt::Key_Escape` to the box; for any other value it still calls `clickStandard` as before. A separate flag in the table would add a field to every row for the sake of three of them. A second helper would have to repeat the recording of title, text, icon and buttons.

With that in place, three rows go at the end of the table: `Confirm`, `ContinueOrAbort` and `YesNoCancel`, each left with Escape. For example, the `ContinueOrAbort` row offers Ok and Abort, receives Escape and must return 0. Today `NoButton` would go straight to `clickStandard`, which probably finds no such button and leaves the box open. The `YesNoCancel` row must return `int(YesNoCancelAnswer::Cancel)`, not the value for No, because a user who backs out has not refused.

I send a key instead of calling `reject()` on the message box. `reject()` would close it without going through Qt's escape handling, so it would not exercise what the user does. Escape should resolve to Cancel where there is a Cancel button, and to Abort where Abort is the only button with the reject role. For `Confirm` and `ContinueOrAbort` the expected results also follow directly from the header's wording, true only for OK, so those rows do not depend on a detail of the implementation.

Next come the arrow cursor and the parent window. Both promises are made for every box, yet the two-button dialogs, the input box and the row list are not message boxes, and each may be built by its own code. A new box type or a rewritten one could easily lose the arrow or the parent while the plain message box keeps both. One table of calls run against the same two expectations covers them evenly, and a dialog added later needs one more row.

The new test creates a `QWidget` as the window, passes it to `QtPrompter` and holds a `BusyCursor` for the whole loop. While each dialog is up, the callback records the shape of the override cursor and the dialog's `parentWidget()`, and then rejects the dialog. The test expects `Qt::ArrowCursor` and the address of the window. `cursor` starts as `Qt::BitmapCursor` and `parent` as null, so a callback that never runs cannot satisfy the checks by accident.

After each call the test also checks that the override cursor is `Qt::WaitCursor` again. `SetBusy` has a single slot and the guard stays alive across the loop, so a dialog that restores too much, or leaves its arrow behind, is caught on its own row. The `ASSERT_NE` before the shape is read prevents a null dereference if the override is gone. The answers are ignored here on purpose, since this test is about the surroundings of each dialog and not about what it returns.

The order of the locals matters. The window is declared first, then the prompter, then the guard, so they are destroyed in reverse: the cursor is restored while the prompter still exists, and the prompter goes before the window. The row choice uses a list with one column and one row instead of an empty `ChoiceList`. The case then stays about a list that has something to show.

For text input, the present checks cover an accepted "Заказ 7" and a rejected box that gives `std::nullopt`, and both pass an empty caption. That leaves out the boundary between the two outcomes. If the code took an empty text for a cancel, both existing expectations would still hold, although the header says that nothing is returned only when the box is cancelled. A caller that lets the user clear a value needs that difference.

The added call opens the box with the caption "Ввод" and the initial text "12", clears the field and accepts. The expected result is an optional that holds an empty string, which does not compare equal to `std::nullopt`. The same callback checks that the window title is "Ввод", so the caption is covered without opening one more dialog. The two earlier calls stay as they are.

In the row list, the opening test reads the window title and the button texts but not the column captions, although `ChoiceList` carries them. I read them through the table's model with `headerData` and compare both with the strings that the list supplies, "Артикул по каталогу" and "Наименование". Going through the model avoids assuming that every header has its own item. A column count of 2 also catches an extra or missing column.

`Initial` gets its own test, because the list in the opening test uses its default of 0. An implementation that always highlights row 0 satisfies that test. With `Initial` at 2 and no movement, the result must be 2 for both OK and Cancel, whereas such an implementation would give 0. With `Initial` at 1 and the highlight moved to row 0, the result must be 0 for both buttons, which shows that the answer comes from the row at close and not from `Initial`.

This test closes the list by clicking `OkBut` and `CancelBut` rather than by calling `accept()` and `reject()`, because a button that is not connected goes unnoticed when the dialog is closed directly. Before the click it checks both `CurrentRow()` and the row selection, since the highlight that the user sees and the current row can drift apart. All of these expectations describe behaviour that the headers already promise, so they should hold for the program as it stands.

@@ -60,7 +60,12 @@
         // cursor restored afterwards.
         seen.cursor =
             QApplication::overrideCursor() ? QApplication::overrideCursor()->shape() : Qt::BitmapCursor;
-        clickStandard(modal, press);
+        // NoButton stands for leaving the box with the Escape key.
+        if (press == QMessageBox::NoButton) {
+            QTest::keyClick(modal, Qt::Key_Escape);
+        } else {
+            clickStandard(modal, press);
+        }
     });
 }
 
@@ -112,6 +117,14 @@
         {"cancel", [](QtPrompter& p) { return int(p.YesNoCancel("Текст")); }, QMessageBox::Cancel,
          QMessageBox::Question, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
          int(YesNoCancelAnswer::Cancel)},
+        // Escape never counts as OK, and for YesNoCancel it is Cancel, not No.
+        {"confirm, Escape", [](QtPrompter& p) { return int(p.Confirm("Текст")); }, QMessageBox::NoButton,
+         QMessageBox::Question, QMessageBox::Ok | QMessageBox::Cancel, 0},
+        {"continue, Escape", [](QtPrompter& p) { return int(p.ContinueOrAbort("Текст")); },
+         QMessageBox::NoButton, QMessageBox::Question, QMessageBox::Ok | QMessageBox::Abort, 0},
+        {"yes or no, Escape", [](QtPrompter& p) { return int(p.YesNoCancel("Текст")); },
+         QMessageBox::NoButton, QMessageBox::Question,
+         QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, int(YesNoCancelAnswer::Cancel)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -150,6 +163,51 @@
         EXPECT_EQ(Qt::WaitCursor, QApplication::overrideCursor()->shape());
     }
     EXPECT_EQ(nullptr, QApplication::overrideCursor());
+}
+
+// The arrow and the parent window are promised for every box, so the dialogs that are not message
+// boxes are held to both as well. The wait cursor must be back after each of them.
+TEST(QtPrompterTest, EachDialogShowsTheArrowAndBelongsToTheParentWindow) {
+    struct Case {
+        const char* name;
+        std::function<void(QtPrompter&)> call;
+    };
+    const Case cases[] = {
+        {"message box", [](QtPrompter& p) { p.Information("Готово"); }},
+        {"two buttons",
+         [](QtPrompter& p) { p.TwoButton("Выбор", "Что делать?", "Заменить", "Добавить"); }},
+        {"two buttons or cancel",
+         [](QtPrompter& p) { p.TwoButtonOrCancel("Выбор", "Что делать?", "Заменить", "Добавить"); }},
+        {"input", [](QtPrompter& p) { p.InputText("Ввод", "Номер", "12"); }},
+        {"row choice",
+         [](QtPrompter& p) {
+             ChoiceList list;
+             list.Columns = {"Артикул"};
+             list.Rows = {{"A1"}};
+             p.ChooseRow(list);
+         }},
+    };
+    QWidget window;
+    window.show();
+    QtPrompter prompter(&window);
+    BusyCursor busy(prompter);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Qt::CursorShape cursor = Qt::BitmapCursor;
+        QWidget* parent = nullptr;
+        WhenModalShown([&](QWidget* modal) {
+            if (QApplication::overrideCursor()) {
+                cursor = QApplication::overrideCursor()->shape();
+            }
+            parent = modal->parentWidget();
+            qobject_cast<QDialog*>(modal)->reject();
+        });
+        c.call(prompter);
+        EXPECT_EQ(Qt::ArrowCursor, cursor);
+        EXPECT_EQ(&window, parent);
+        ASSERT_NE(nullptr, QApplication::overrideCursor());
+        EXPECT_EQ(Qt::WaitCursor, QApplication::overrideCursor()->shape());
+    }
 }
 
 // A second SetBusy replaces the first instead of stacking, so one RestoreCursor removes the
@@ -236,6 +294,15 @@
     EXPECT_EQ(std::optional<std::string>("Заказ 7"), prompter.InputText("", "Номер", "12"));
     WhenModalShown([](QWidget* modal) { qobject_cast<QDialog*>(modal)->reject(); });
     EXPECT_EQ(std::nullopt, prompter.InputText("", "Номер", "12"));
+    // Accepting an emptied field is an answer, so it must differ from a cancelled box.
+    WhenModalShown([](QWidget* modal) {
+        auto* dialog = qobject_cast<QInputDialog*>(modal);
+        ASSERT_NE(nullptr, dialog);
+        EXPECT_EQ(QString::fromUtf8("Ввод"), dialog->windowTitle());
+        dialog->setTextValue(QString());
+        dialog->accept();
+    });
+    EXPECT_EQ(std::optional<std::string>(std::string()), prompter.InputText("Ввод", "Номер", "12"));
 }
 
 // The result is the row current at close, even when the dialog is cancelled: moving to row 1 and
@@ -301,6 +368,10 @@
         auto* dialog = qobject_cast<TDBLookup2Dlg*>(modal);
         ASSERT_NE(nullptr, dialog);
         EXPECT_EQ(QString::fromUtf8("Список артикулов"), dialog->windowTitle());
+        const auto* model = dialog->Table()->model();
+        EXPECT_EQ(2, model->columnCount());
+        EXPECT_EQ(QString::fromUtf8("Артикул по каталогу"), model->headerData(0, Qt::Horizontal).toString());
+        EXPECT_EQ(QString::fromUtf8("Наименование"), model->headerData(1, Qt::Horizontal).toString());
         EXPECT_EQ(QString::fromUtf8("&OK"), dialog->OkBut->text());
         EXPECT_EQ(QString::fromUtf8("&Cancel"), dialog->CancelBut->text());
         EXPECT_EQ(0, dialog->Table()->currentRow());
@@ -310,6 +381,39 @@
         QTest::keyClick(dialog->Table(), Qt::Key_Return);
     });
     EXPECT_EQ(1, prompter.ChooseRow(Alternatives()));
+}
+
+// Initial picks the row highlighted on opening. The answer is the row highlighted at close,
+// whichever of the two buttons is clicked.
+TEST(DBLookup2DlgTest, OpensOnTheGivenRowAndBothButtonsTakeTheHighlightedRow) {
+    struct Case {
+        const char* name;
+        int initial;
+        int moveTo; // -1 keeps the initial row
+        bool ok;    // clicks OkBut, otherwise CancelBut
+        int expected;
+    };
+    const Case cases[] = {{"third row, OK", 2, -1, true, 2},
+                          {"third row, Cancel", 2, -1, false, 2},
+                          {"second row moved to the first, OK", 1, 0, true, 0},
+                          {"second row moved to the first, Cancel", 1, 0, false, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ChoiceList list = Alternatives();
+        list.Initial = c.initial;
+        QtPrompter prompter;
+        WhenModalShown([&c](QWidget* modal) {
+            auto* dialog = qobject_cast<TDBLookup2Dlg*>(modal);
+            ASSERT_NE(nullptr, dialog);
+            EXPECT_EQ(c.initial, dialog->CurrentRow());
+            EXPECT_TRUE(dialog->Table()->selectionModel()->isRowSelected(c.initial, {}));
+            if (c.moveTo >= 0) {
+                dialog->Table()->setCurrentCell(c.moveTo, 0);
+            }
+            (c.ok ? dialog->OkBut : dialog->CancelBut)->click();
+        });
+        EXPECT_EQ(c.expected, prompter.ChooseRow(list));
+    }
 }
 
 // F3 toggles the grid between whole-row and single-cell selection. The current row does not move.
